When KxUtJig2dPolyline cannot change its polyline in the drawing, for example because the layer is locked, the user is told nothing. A picked point or an undo is simply refused. A failed open at the end still leaves the ordinary end status in m_nResult, and a failed erase is treated as a success.

Please tell the user on the command line what could not be done and why. An undo whose erase fails should be refused. If the polyline cannot be opened or erased at the end, m_nResult should be -5002 and m_idPolyline should keep its value.

KxUtJig2dPolyline changes the drawing in three hooks, and each of them handles a database failure without a word. In onPointAdded a failed kxdbAppendEntityWithID or a failed zcdbOpenObject just returns false. The base class takes that as a refusal of the point, so the user picks a point, nothing appears and no reason is given. onPointRemoved does the same when the open fails. The status that would explain the refusal is compared with Zcad::eOk and then dropped.

The end of input is worse, because there the caller is misled as well. onExit stores status in m_nResult before it tries to open the polyline, and a failed open then returns with that value in place. The erase of a one-vertex polyline is not checked either: m_idPolyline is set to null whatever erase() answers. If a reactor or a subclass stops the erase, the object stays in the drawing and the jig has lost its id. onPointRemoved has the same unchecked erase, and there the null id also makes the next accepted point start a second polyline.

A locked layer is the failure most likely to occur in practice, since the typed zcdbOpenObject refuses to open an entity for write on a locked layer and answers eOnLockedLayer. Suppose the polyline has one vertex, its layer is locked, and the user picks a second point. Today onPointAdded returns false and the command line shows nothing about it. With the change it still returns false, but "Cannot add the point: the polyline's layer is locked." is printed first. If the user then presses Enter, onExit receives status 5000. Today m_nResult ends as 5000, although the lone vertex could not be cleaned up. Afterwards it ends as -5002, and the line "Cannot finish the polyline: the polyline's layer is locked." explains it.

I put the wording in one small helper next to Invalid(), because five operations need the same sentence with a different action. Calling Invalid() itself would be shorter, but "*Invalid*" suggests that the user's input was wrong, while here the input is fine and the drawing refuses the change. The locked layer gets its own text because the user can fix it. Any other status is printed as its number, which is enough to look it up. The helper formats into a CString first, so zcutPrintf receives finished text with no placeholders left in it.

For the result I use -5002, which onExit already stores when there is no polyline at all. A new code would be more precise, but existing callers could not know it, whereas -5002 already means that no usable result came out. The value is replaced only when the open or the erase fails. A null id still returns early with -5002 and prints nothing, because in that case no database operation has failed.

When the erase fails, the id has to survive. In onPointRemoved I report the status, close the object and return false, so the refused undo leaves the drawing and the id in agreement. In onExit the id is set to null only after a successful erase. Otherwise it keeps pointing at the leftover polyline, so a caller that sees -5002 can still reach it. Both failure paths must close the object, because it is open for write by then. In onExit the existing close after the branch probably covers this, and in onPointRemoved the early return needs its own close.

One thing I leave alone is the ownership of the new ZcDbPolyline when the append fails. Whether kxdbAppendEntityWithID frees the entity in that case still has to be checked, and deleting it here on a guess could free it twice.

A test should lock the layer after the first point and run the hooks. It should check that the second point is refused with the locked-layer text, that onExit(5000, false, 0.0) leaves -5002 in m_nResult, and that m_idPolyline is still set. A second case with an unlocked layer should confirm that m_nResult equals the status passed in and that no message is printed. A reactor cannot easily force an erase failure, so that path probably needs a separate look.

@@ -138,6 +138,18 @@
 using kxut::WcsToUcs;
 
 void Invalid() { zcutPrintf(L"\n*Invalid*"); }
+
+// Tells the user which change to the polyline the drawing refused, and why. The text is formatted
+// beforehand, so zcutPrintf() finds no placeholders in it.
+void PolylineError(const wchar_t* action, Zcad::ErrorStatus es) {
+  CString text;
+  if (es == Zcad::eOnLockedLayer) {
+    text.Format(L"\nCannot %s: the polyline's layer is locked.", action);
+  } else {
+    text.Format(L"\nCannot %s: error %d.", action, static_cast<int>(es));
+  }
+  zcutPrintf(text.GetString());
+}
 
 // Makes the module's resources current for the life of the object.
 class KxUtJigPolyModuleResources {
@@ -734,13 +746,19 @@
     pl->setLayer(m_idLayer);
     pl->addVertexAt(0, ZcGePoint2d(point.x, point.y), bulge);
     ZcDbObjectId id;
-    if (kxdbAppendEntityWithID(pl, id, 1) != Zcad::eOk) return false;
+    if (const Zcad::ErrorStatus es = kxdbAppendEntityWithID(pl, id, 1); es != Zcad::eOk) {
+      PolylineError(L"create the polyline", es);
+      return false;
+    }
     m_idPolyline = id;
     pl->close();
     return true;
   }
   ZcDbPolyline* pl = nullptr;
-  if (zcdbOpenObject(pl, m_idPolyline, ZcDb::kForWrite) != Zcad::eOk) return false;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(pl, m_idPolyline, ZcDb::kForWrite); es != Zcad::eOk) {
+    PolylineError(L"add the point", es);
+    return false;
+  }
   const unsigned n = pl->numVerts();
   // The new segment starts at the previous vertex, so its bulge goes there. With three vertices
   // and bulge 1, vertex 2 gets 1 and the new vertex 3 gets 0.
@@ -752,9 +770,16 @@
 
 bool KxUtJig2dPolyline::onPointRemoved() {
   ZcDbPolyline* pl = nullptr;
-  if (zcdbOpenObject(pl, m_idPolyline, ZcDb::kForWrite) != Zcad::eOk) return false;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(pl, m_idPolyline, ZcDb::kForWrite); es != Zcad::eOk) {
+    PolylineError(L"undo the point", es);
+    return false;
+  }
   if (pl->numVerts() <= 1) {
-    pl->erase();
+    if (const Zcad::ErrorStatus es = pl->erase(); es != Zcad::eOk) {
+      PolylineError(L"undo the point", es);
+      pl->close();
+      return false;
+    }
     // A null id makes the next accepted point start a new polyline.
     m_idPolyline.setNull();
   } else {
@@ -769,12 +794,22 @@
 void KxUtJig2dPolyline::onExit(int status, bool closed, double bulge) {
   m_nResult = m_idPolyline.isNull() ? -5002 : status;
   ZcDbPolyline* pl = nullptr;
-  if (m_idPolyline.isNull() || zcdbOpenObject(pl, m_idPolyline, ZcDb::kForWrite) != Zcad::eOk) return;
+  if (m_idPolyline.isNull()) return;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(pl, m_idPolyline, ZcDb::kForWrite); es != Zcad::eOk) {
+    // The polyline stays unfinished in the drawing, so the caller must not see a normal end.
+    PolylineError(L"finish the polyline", es);
+    m_nResult = -5002;
+    return;
+  }
   // A single vertex makes no segment, so the polyline is erased instead of being left in the
-  // drawing.
+  // drawing. If that fails, the id is kept so that the caller can still reach it.
   if (pl->numVerts() <= 1) {
-    pl->erase();
-    m_idPolyline.setNull();
+    if (const Zcad::ErrorStatus es = pl->erase(); es != Zcad::eOk) {
+      PolylineError(L"erase the polyline", es);
+      m_nResult = -5002;
+    } else {
+      m_idPolyline.setNull();
+    }
   } else {
     // The last vertex's bulge shapes the segment back to the first one, so it shows once the
     // polyline is closed.
